The capture settings tests repeat the same steps by hand when they collect the names an engine list offers and when they read back a stored choice. In the test of format, track and quality lists, one variable also carries over between read-backs. A track getter that wrote nothing would therefore leave the 0 from the earlier read, and the check for 0 would still pass. The repetition should go, and a read-back should not be able to pass on a value left from an earlier one. The behaviour covered and the values expected stay as they are.

These tests ask the engine two kinds of question over and over: which names a list offers, and which index is stored for a choice. The file already has `Text` for reading one name, but there is nothing for a whole list or for a stored index. Each place therefore spells out its own vector and loop, or its own variable, getter call and comparison. I want both questions to have a short form beside `Text`.

The repetition is mostly a matter of reading effort, but in the format, track and quality test it also weakens the checks. `stored` starts at -1 and is filled by `GetCaptureFileTypeVFormat`, after which the test expects 0. The same variable then goes to `GetCaptureFileTypeATrack` twice, and 0 is expected both times. Nothing sets it back to -1 in between, and these calls ignore the returned `PnErr`.

Take the read after `SetCaptureFileTypeATrack(tracks)` is refused. Under the present lines `stored` is already 0 from the video format read. If the track getter returned a failure and left its argument alone, `stored` would still be 0 and `EXPECT_EQ(stored, 0)` would pass without having learned anything about the track. With a fresh index per read, the same faulty getter gives -1, and the comparison with 0 fails as it should. With a getter that writes 0, both forms pass.

The read after `SetCaptureFileTypeAFormat(half - 1)` has the same weakness. It is meant to prove that choosing an audio format starts the tracks over, yet the variable already holds the expected 0 from the read before it. The last read in that test compares with `dvRow`, so a leftover 0 would only slip through if `dvRow` were 0. It still gains from starting at -1, because then its result depends on that one call.

So I add `StoredIndex`, which takes a pointer to a getter of the `int32_t&` form, starts a local index at -1, calls the getter and returns the index. Setting `stored = -1` before each call would close the gap too, but it would add lines to the very pattern that is already too long, and the next read someone writes could forget it. Putting the start value inside the function makes it hold for whoever uses it. The comment on the function says why -1 matters.

`StoredIndex` drops the `PnErr`, just as the calls it replaces do. I considered having it expect `kPnErrSuccess` as well. That would be a new claim about several getters, hidden in a function whose name only promises an index, and the -1 already exposes a getter that writes nothing. It therefore suits the reads that ignore the result today, and a test that wants to check the code can still call the getter directly.

For the lists I add `ListNames`, which takes the count member, the name member and the engine, and builds the vector through `Text`. The style test and the `offered` lambda contain the same loop with different members, so both can use it. It asks for the count in the loop condition, as both loops do now, so the engine gets the same sequence of calls. For a movie file type the style list still comes out as "Video Only", "Audio Only", "Video - Audio", "Video + Audio", and for a sequence type as the first three. If a name could not be read, its entry would still be whatever `Text` returns, so a bad entry shows up in the comparison as before.

I keep `offered` as a lambda rather than writing the `ListNames` call wherever the list is compared. The two member names are long, and `offered()` reads well next to the expected lists. The lambda simply becomes one return statement. In the style test I keep the local `styles`, so the list is still read before `expected` is built and the comparison after it needs no change.

Member pointers need some care with overloads. `PnPyraCapture` has getters such as `GetVideoFormat` that exist both for an index and for a description record. The parameter type of `StoredIndex` names the `int32_t&` form, so the compiler could pick the right one even there. The getters I pass are non-const members, as are the two counts, so the pointer types need no `const`. The functions go into the unnamed namespace with `Text`, and the file already uses `std::vector` and `std::string`, so no include is needed.

No new test case is called for, since the existing expectations are what should be pinned: the file type `t`, style 0 after the refused 9, video format 0 and later `dvRow`, and track 0 twice. What changes is that the two track checks now depend on what the getter writes in that very call. I expect them to pass, because a getter that reports the stored track has to write its argument, but a full run of this test should confirm it.

@@ -14,6 +14,23 @@
   const PnErr r = (e.*get)(i, text);
   if (result) *result = r;
   return text;
+}
+
+// The names of one of the engine's lists, in the list's order.
+std::vector<std::string> ListNames(int32_t (PnPyraCapture::*count)(),
+                                   PnErr (PnPyraCapture::*get)(int32_t, char*),
+                                   PnPyraCapture& e) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < (e.*count)(); ++i) names.push_back(Text(get, e, i));
+  return names;
+}
+
+// The index the engine has stored for a choice. It starts at -1 for every
+// read, so a getter that writes nothing cannot pass for one that answers.
+int32_t StoredIndex(PnErr (PnPyraCapture::*get)(int32_t&), PnPyraCapture& e) {
+  int32_t index = -1;
+  (e.*get)(index);
+  return index;
 }
 
 TEST_F(PyraCaptureTest, SettersRefuseOutsideTheirStateAndClamp) {
@@ -144,14 +161,11 @@
       EXPECT_EQ(name, row->name);
       EXPECT_EQ(ext, row->Extension());
       ASSERT_EQ(e.SetCaptureFileType(t, false), kPnErrSuccess);
-      int32_t stored = -1;
-      e.GetCaptureFileType(stored);
-      EXPECT_EQ(stored, t);
+      EXPECT_EQ(StoredIndex(&PnPyraCapture::GetCaptureFileType, e), t);
       EXPECT_EQ(e.IsSeqCapture(), row->sequence);
-      std::vector<std::string> styles;
-      for (int32_t s = 0; s < e.NumCaptureFileTypeStyles(); ++s) {
-        styles.push_back(Text(&PnPyraCapture::GetCaptureFileTypeStyleName, e, s));
-      }
+      const std::vector<std::string> styles =
+          ListNames(&PnPyraCapture::NumCaptureFileTypeStyles,
+                    &PnPyraCapture::GetCaptureFileTypeStyleName, e);
       const std::vector<std::string> expected =
           row->sequence
               ? std::vector<std::string>{"Video Only", "Audio Only", "Video - Audio"}
@@ -161,9 +175,7 @@
       // A style outside the list is stored as the first.
       EXPECT_EQ(e.SetCaptureFileTypeStyle(2), kPnErrSuccess);
       EXPECT_EQ(e.SetCaptureFileTypeStyle(9), kPnErrFailure);
-      int32_t style = -1;
-      e.GetCaptureFileTypeStyle(style);
-      EXPECT_EQ(style, 0);
+      EXPECT_EQ(StoredIndex(&PnPyraCapture::GetCaptureFileTypeStyle, e), 0);
     }
   }
 }
@@ -227,10 +239,8 @@
     return out;
   };
   const auto offered = [&] {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < e.NumCaptureFileTypeVFormats(); ++i)
-      out.push_back(Text(&PnPyraCapture::GetCaptureFileTypeVFormatName, e, i));
-    return out;
+    return ListNames(&PnPyraCapture::NumCaptureFileTypeVFormats,
+                     &PnPyraCapture::GetCaptureFileTypeVFormatName, e);
   };
   const std::vector<std::string> at1080 = without({"8-bit YUV 4:2:2 - 'dv25'", "QOR DV50"});
   ASSERT_EQ(offered(), at1080);
@@ -267,9 +277,7 @@
   EXPECT_EQ(Text(&PnPyraCapture::GetCaptureFileTypeVFormatName, e, 99, &r), "No Video Formats.");
   EXPECT_EQ(r, kPnErrFailure);
   EXPECT_EQ(e.SetCaptureFileTypeVFormat(99), kPnErrFailure);
-  int32_t stored = -1;
-  e.GetCaptureFileTypeVFormat(stored);
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(StoredIndex(&PnPyraCapture::GetCaptureFileTypeVFormat, e), 0);
 
   // Quality: only the formats with a quality record; the default when the
   // stored one is outside it.
@@ -308,21 +316,18 @@
             std::to_string(tracks));
   EXPECT_EQ(e.SetCaptureFileTypeATrack(tracks - 1), kPnErrSuccess);
   EXPECT_EQ(e.SetCaptureFileTypeATrack(tracks), kPnErrFailure);
-  e.GetCaptureFileTypeATrack(stored);
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(StoredIndex(&PnPyraCapture::GetCaptureFileTypeATrack, e), 0);
   // Choosing an audio format starts the tracks over.
   EXPECT_EQ(e.SetCaptureFileTypeATrack(tracks - 1), kPnErrSuccess);
   EXPECT_EQ(e.SetCaptureFileTypeAFormat(half - 1), kPnErrSuccess);
-  e.GetCaptureFileTypeATrack(stored);
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(StoredIndex(&PnPyraCapture::GetCaptureFileTypeATrack, e), 0);
   EXPECT_EQ(e.SetCaptureFileTypeAFormat(half), kPnErrFailure);
 
   // The choices are kept per file type.
   ASSERT_EQ(e.SetCaptureFileType(2, false), kPnErrSuccess);
   EXPECT_EQ(e.SetCaptureFileTypeVFormat(1), kPnErrSuccess);
   ASSERT_EQ(e.SetCaptureFileType(0, false), kPnErrSuccess);
-  e.GetCaptureFileTypeVFormat(stored);
-  EXPECT_EQ(stored, dvRow);
+  EXPECT_EQ(StoredIndex(&PnPyraCapture::GetCaptureFileTypeVFormat, e), dvRow);
 }
 
 // The code the card is claimed under comes from the host's bundle; a card
